The report window's tests cover a print and a save that succeed, but no test covers one that does not go through. Cancelling the file chooser, choosing a file that cannot be written, or printing to a file that cannot be opened could wrongly count as success, or leave stray files, without a test failing. Please cover these three cases: each must return false, and nothing may appear on disk. A cancelled save stays silent, while a failed one tells the user. After both, saving from the same window must still write the whole report.

The five slots in ReportWindowTest are about the layout, a PDF print with its heading, line wrapping, a save of the text and the Utilities menu. By their names, the print and save tests are about operations that work. The save test ends by checking that the chooser was offered NEWSET01.TXT, and the print test ends by counting the empty lines above the title. Neither name promises anything about an operation that is refused, and the file comment mentions no such case either.

That matters because FReport makes promises about those cases. I know that cmdPrint_Click is documented to return false when the printer could not be started. SaveReportToFile is documented to return false when cancelled or failed, and to report a failure. If cmdSave_Click ignored that result and always returned true, the present tests would probably still pass.

For the cancelled save I need no new support code, because ScriptedInteraction cancels a chooser that has no scripted answer. So the test calls cmdSave_Click with fileAnswers empty. It then expects false, exactly one entry in fileRequests and no message. The count of one shows that the chooser really opened, so the test cannot pass merely because Save gave up before asking.

For the failures I use a path below a directory called missing, which nobody creates in the fresh temporary directory. Removing write permission from a directory would be the obvious alternative, but that has no effect for a privileged user and differs between platforms. A missing parent directory fails in the same way everywhere, for the report text and for the PDF. It also avoids the question about overwriting an existing file, since there is no file at that path.

Returning false is only half of the outcome, so the save test also takes a Listing of the temporary directory before the first Save and compares it after each unsuccessful one. That catches a partial file under any name, and it catches a Save that quietly creates the missing directory. For the print, checking that the PDF does not exist is enough.

Take the answer /missing/SAVED.TXT below the temporary directory. Under the present lines no slot is named for such an answer, so a Save that returned true for it would probably go unnoticed. Under the new lines that same Save stops the test at the second QVERIFY on cmdSave_Click. With the documented behaviour the call returns false, messages is no longer empty and the listing equals the one taken at the start. With an empty fileAnswers the call also returns false, but messages must still be empty, and that difference separates a cancelled save from a failed one.

The third Save in the same window answers with SAVED.TXT directly in the temporary directory. It must return true, and the file must hold the same bytes as report. I also compare the proposed name in request 2 with the one in request 0, because the window is meant to keep its proposal for as long as it lives. I do this in one test rather than three, since a window that still works after a cancelled and a failed save is part of what I want to pin down.

I deliberately leave some things loose. The wording of the failure message is not checked, only that there is a message, because the text is not what this test is about. For the print I check the return value and the missing file, but not whether a message is shown, as the documented contract speaks only of the result. I go through cmdPrint_Click rather than PrintReportText so that the window's own return value is tested. Should it show a message on failure, that probably goes through the scripted interaction and does not block, which is worth confirming on the first run. The file comment gains a mention of these cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the set report window: its layout, printing to PDF, wrapping of long lines on paper,
- * saving, and which Utilities commands each tab offers. Each test builds a Fixture, which is a
+ * saving, prints and saves that do not go through, and which Utilities commands each tab offers.
+ * Each test builds a Fixture, which is a
  * session on the program's template with one new set in a temporary directory. The report text
  * comes from CreateSetReport with a fixed timestamp, so the expected headings are stable. The
  * printed PDFs are read back with the external pdftotext tool, so those tests need it installed.
@@ -72,8 +73,10 @@
 private Q_SLOTS:
     void showsTheReportAndKeepsItsLayout();
     void printsToPdfWithTheHeading();
+    void printFailsWhenThePdfCannotBeOpened();
     void wrapsLongCallLinesOnPaper();
     void savesTheTextAsItIs();
+    void cancelledAndFailedSavesWriteNothing();
     void utilitiesFollowTheTab();
 };
 
@@ -154,6 +157,18 @@
     QCOMPARE(static_cast<int>((title - margin) / lineHeight), 4);
 }
 
+void ReportWindowTest::printFailsWhenThePdfCannotBeOpened() {
+    Fixture f;
+    QVERIFY(f.set > 0);
+    vxe::FReport window(*f.session, f.set, vx::CreateSetReport(*f.session, f.set, kDate));
+    // The directory "missing" does not exist, so the printer cannot open its output file.
+    const QString pdf = QString::fromStdString(f.temp.Str()) + "/missing/report.pdf";
+    window.Printer().setOutputFormat(QPrinter::PdfFormat);
+    window.Printer().setOutputFileName(pdf);
+    QVERIFY(!window.cmdPrint_Click());
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 void ReportWindowTest::wrapsLongCallLinesOnPaper() {
     const struct {
         QString line;
@@ -207,6 +222,34 @@
     QCOMPARE(vx::test::ReadFileBytes(file), std::vector<std::uint8_t>(report.begin(), report.end()));
     // The file dialog suggests the set's name with a .TXT extension.
     QCOMPARE(f.ui.fileRequests.at(0).initialName, std::string("NEWSET01.TXT"));
+}
+
+void ReportWindowTest::cancelledAndFailedSavesWriteNothing() {
+    Fixture f;
+    QVERIFY(f.set > 0);
+    const std::string report = vx::CreateSetReport(*f.session, f.set, kDate);
+    vxe::FReport window(*f.session, f.set, report);
+    const std::vector<std::string> before = vx::test::Listing(f.temp.Path());
+
+    // With no scripted answer the file chooser is cancelled, which needs no message.
+    QVERIFY(!window.cmdSave_Click());
+    QCOMPARE(f.ui.fileRequests.size(), std::size_t{1});
+    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(vx::test::Listing(f.temp.Path()), before);
+
+    // A file in a directory that does not exist cannot be written, and the user is told.
+    const std::string unwritable = f.temp.Str() + "/missing/SAVED.TXT";
+    f.ui.fileAnswers = {unwritable};
+    QVERIFY(!window.cmdSave_Click());
+    QVERIFY(!f.ui.messages.empty());
+    QCOMPARE(vx::test::Listing(f.temp.Path()), before);
+
+    // The window still saves the whole report afterwards, and proposes the same name.
+    const std::string file = f.temp.Str() + "/SAVED.TXT";
+    f.ui.fileAnswers = {file};
+    QVERIFY(window.cmdSave_Click());
+    QCOMPARE(vx::test::ReadFileBytes(file), std::vector<std::uint8_t>(report.begin(), report.end()));
+    QCOMPARE(f.ui.fileRequests.at(2).initialName, f.ui.fileRequests.at(0).initialName);
 }
 
 void ReportWindowTest::utilitiesFollowTheTab() {
